The knob and value display tests that check what a mouse gesture reported all do the bookkeeping by hand. They read two shared, growing records and sometimes clear one between presses, so a reader must work out which press an entry belongs to. Three of them also accept any two host edits, whatever their order or parameter. Make these tests read the listener changes and host edits of one gesture at a time, and have them expect a begin followed by an end for the right tag wherever a bracket is due. No existing check may be lost or weakened.

The tests that judge a mouse gesture by what it reported share one pattern. They call b.user.press with *b.frame, a point and a button state, and then look into b.listener.changes and hostEdits(). Both are vectors that keep growing while a test runs. With a single press that is harmless, but with two or three presses the reader has to track what is left over from earlier ones.

ControlClickResetsToTheDefaultOnceWithShiftItDrags shows the cost. It presses three times, clears the listener's changes after the first press, and never clears the host edits. The final hostEdits().size() of 2 is therefore a total over all three presses, although it reads as a statement about the Shift press. WithoutSteps has the opposite arrangement: it calls hostEdits().clear() before the control-click, needs a comment to explain why, and leaves the listener's changes alone.

The bracket checks are uneven as well. The knob drag test compares the full list, a begin-edit and an end-edit for tag 1. The right button test, the Control with Shift press and the first display drag only ask for two entries. The stronger comparison exists but is spelled out inline, which probably explains why the other tests settle for the count.

I want a gesture to hand back its own records. runGesture does the press and returns a Gesture holding the changes and the edits. A small oneBracket(tag) builds the expected begin and end pair, so the full comparison is as short to write as the count. Both fit next to knobCentre, because they serve these tests and not the shared bench.

The main decision is when to empty the records. Clearing them just before the press would be the obvious choice, but it would loosen the tests. In the knob drag test, for instance, a change or edit wrongly reported while the knob is added or first drawn makes the expected count of 2 fail today, and an early clear would hide it. So I take the records out after the press with std::exchange. Anything recorded before the first gesture still lands in that gesture's result, and the next gesture starts from empty vectors.

The three control-click presses make a good worked example. The knob starts at 0.3 with a default of 0.75. Under the present lines the first press leaves one change and no edits, the second adds no change, and after the third the edit list holds 2 entries in total. Under the new lines reset holds one change and no edits, again holds neither, and shifted.edits must equal a begin for tag 1 followed by an end for tag 1. Since the edits no longer accumulate, the second press needs its own check that its edits are empty. Without it, an edit leaked there would no longer be caught by the final count.

The right button press shows the gain from the full comparison. If the host were to receive an end before a begin, or a pair for tag 2, hostEdits().size() would still be 2 and the test would pass. Compared with oneBracket(1), both of those lists fail. The correct list, begin 1 then end 1, passes under either form. I expect the stricter form to hold in all three tests, because a control's drag sends begin-edit at its start and end-edit at its end with one stored tag, and both the knob row and the display row used here carry tag 1.

In WithoutSteps the explicit clear and its comment can go, since the drag's records have already been moved out by the time the control-click runs. I do not add a check on the drag's own edits there. That test is about values and the pointer's visibility, and the present lines deliberately discard those edits. The hide and show counts stay as they are, because they belong to the scripted user and are meant to be running totals.

A bench subclass with its own press method would also work, but each of these tests already builds a PanelBench, and a free function leaves that line alone. I also leave alone the presses whose tests look only at a value, such as the coarse display drag that ends at 780 of 960. Key presses have no gesture to return, so their changes are still read from b.listener.changes, and the introductory comment has to say so because it currently names the two raw records as the place to look.

No new include is needed: the bench header already brings in the utility and vector headers. What should stay pinned down is everything the tests assert today, namely the values, the change counts, the pointer's state and the empty edit lists on a reset. On top of that come the order and tag of each bracket and the silence of the second control-click towards the host.

@@ -15,8 +15,9 @@
 // changes and host edit brackets. Each test builds its own PanelBench with controls made from
 // layout rows. A press runs the whole gesture before it returns, so the moves, waits and mid-drag
 // checks are queued on b.user first and run while the button is held. The outcome is then read
-// from the frame's pixels, b.listener.changes and hostEdits(). A value set from outside is drawn
-// by frame->idle(), which therefore comes before the pixel checks.
+// from the frame's pixels and from the Gesture that runGesture() returns; for keys it is read from
+// b.listener.changes. A value set from outside is drawn by frame->idle(), which therefore comes
+// before the pixel checks.
 constexpr int kKnobRow = 1;       // tag 1, rule 1, 960 steps, at (34, 37)
 constexpr int kDisplayRow = 2;    // tag 1, scale 96, offset -96, formatter 6, at (54, 40) 31 x 12
 constexpr int kLinearKnobRow = 5; // tag 3, rule 0, 200 steps
@@ -25,6 +26,24 @@
 CPoint knobCentre(const CRotaryKnob& k) {
     const CRect& r = k.getSize();
     return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// What one gesture reported to the listener and to the host.
+struct Gesture {
+    std::vector<Change> changes;
+    std::vector<HostEdit> edits;
+};
+
+// Presses at `where`, which runs the steps queued on b.user, and takes the records out of the
+// bench. Nothing is cleared before the press, so a stray report from the set-up still shows.
+Gesture runGesture(PanelBench& b, CPoint where, int32_t buttons) {
+    b.user.press(*b.frame, where, buttons);
+    return {std::exchange(b.listener.changes, {}), std::exchange(hostEdits(), {})};
+}
+
+// The host edits of one bracketed gesture on a control with `tag`.
+std::vector<HostEdit> oneBracket(VstInt32 tag) {
+    return {{audioMasterBeginEdit, tag}, {audioMasterEndEdit, tag}};
 }
 
 TEST(Knob, DrawsTheStripFrameOfItsValue) {
@@ -72,16 +91,16 @@
     b.user.thenMoveTo(c.x + 40, c.y)
         .then([&](headless::ScriptedUser&) { activeDuringDrag = b.frame->isDragActive(); })
         .thenRelease();
-    b.user.press(*b.frame, c.offset(0, -5), kLButton);
+    const Gesture drag = runGesture(b, c.offset(0, -5), kLButton);
 
     EXPECT_TRUE(activeDuringDrag);
     EXPECT_FALSE(b.frame->isDragActive());
-    ASSERT_EQ(b.listener.changes.size(), 2u);
+    ASSERT_EQ(drag.changes.size(), 2u);
     // The press itself already sets a value: 5 pixels above the centre is straight up, hence 0.5.
     // The move to the right then gives 0.8.
-    EXPECT_EQ(b.listener.changes[0], (Change{1, 0.5f, true}));
-    EXPECT_FLOAT_EQ(b.listener.changes[1].value, 0.8f);
-    EXPECT_EQ(hostEdits(), (std::vector<HostEdit>{{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1}}));
+    EXPECT_EQ(drag.changes[0], (Change{1, 0.5f, true}));
+    EXPECT_FLOAT_EQ(drag.changes[1].value, 0.8f);
+    EXPECT_EQ(drag.edits, oneBracket(1));
     // The listener redrew the knob in the gesture's context.
     EXPECT_EQ(frameAt(b.pixel(c.x, c.y), 31), 24);
 }
@@ -115,30 +134,30 @@
     auto* knob = b.add<CRotaryKnob>(kKnobRow, 0.3f);
     // With the left button this position, to the right of the centre, would give 0.8, so an
     // unchanged 0.3 shows that the pointer was not followed.
-    b.user.press(*b.frame, knobCentre(*knob).offset(5, 0), kRButton);
-    EXPECT_TRUE(b.listener.changes.empty());
+    const Gesture press = runGesture(b, knobCentre(*knob).offset(5, 0), kRButton);
+    EXPECT_TRUE(press.changes.empty());
     EXPECT_EQ(knob->getValue(), 0.3f);
-    EXPECT_EQ(hostEdits().size(), 2u);
+    EXPECT_EQ(press.edits, oneBracket(1));
 }
 
 TEST(Knob, ControlClickResetsToTheDefaultOnceWithShiftItDrags) {
     PanelBench b;
     auto* knob = b.add<CRotaryKnob>(kKnobRow, 0.3f, 0.75f);
     const CPoint at = knobCentre(*knob).offset(0, -5);
-    b.user.press(*b.frame, at, kLButton | kControl);
+    const Gesture reset = runGesture(b, at, kLButton | kControl);
     // The default wins over the pointer, whose position would give 0.5. The reset is sent to the
     // listener but opens no begin/end edit pair.
     EXPECT_EQ(knob->getValue(), 0.75f);
-    ASSERT_EQ(b.listener.changes.size(), 1u);
-    EXPECT_TRUE(hostEdits().empty());
-
-    b.listener.changes.clear();
-    b.user.press(*b.frame, at, kLButton | kControl); // already at the default
-    EXPECT_TRUE(b.listener.changes.empty());
-
-    b.user.press(*b.frame, at, kLButton | kControl | kShift); // an ordinary press
+    ASSERT_EQ(reset.changes.size(), 1u);
+    EXPECT_TRUE(reset.edits.empty());
+
+    const Gesture again = runGesture(b, at, kLButton | kControl); // already at the default
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_TRUE(again.edits.empty());
+
+    const Gesture shifted = runGesture(b, at, kLButton | kControl | kShift); // an ordinary press
     EXPECT_EQ(knob->getValue(), 0.5f);
-    EXPECT_EQ(hostEdits().size(), 2u);
+    EXPECT_EQ(shifted.edits, oneBracket(1));
 }
 
 TEST(Knob, ArrowKeysStepTwiceSidewaysOnceUpOrDown) {
@@ -212,13 +231,13 @@
     b.user.thenMoveBy(0, -1)
         .then([&](headless::ScriptedUser& u) { hiddenDuringDrag = !u.pointerVisible; })
         .thenRelease();
-    b.user.press(*b.frame, at, kLButton);
-    ASSERT_EQ(b.listener.changes.size(), 1u);
+    const Gesture drag = runGesture(b, at, kLButton);
+    ASSERT_EQ(drag.changes.size(), 1u);
     EXPECT_FLOAT_EQ(display->getValue(), 901 / 960.0f);
     EXPECT_TRUE(hiddenDuringDrag);
     EXPECT_TRUE(b.user.pointerVisible);
     EXPECT_EQ(b.user.pointer, at); // put back every pass
-    EXPECT_EQ(hostEdits().size(), 2u);
+    EXPECT_EQ(drag.edits, oneBracket(1));
 
     // In the coarse zone one pixel is ten indices; three pixels down at once, thirty.
     display->setValue(800 / 960.0f);
@@ -261,22 +280,19 @@
     b.frame->idle();
     const CPoint at = still->getSize().topLeft().offset(3, 3);
     b.user.thenMoveBy(0, -4).thenRelease();
-    b.user.press(*b.frame, at, kLButton);
+    const Gesture drag = runGesture(b, at, kLButton);
     EXPECT_EQ(still->getValue(), 0.4f);
-    EXPECT_TRUE(b.listener.changes.empty());
+    EXPECT_TRUE(drag.changes.empty());
     // The drag still hides the pointer although no value can change, and each hide needs its
     // matching show.
     EXPECT_EQ(b.user.hideCount, 1);
     EXPECT_EQ(b.user.showCount, 1);
 
     still->setDefaultValue(0.4f);
-    // Drops whatever the drag above recorded, so the empty check below speaks for the
-    // control-click alone.
-    hostEdits().clear();
-    b.user.press(*b.frame, at, kLButton | kControl);
+    const Gesture reset = runGesture(b, at, kLButton | kControl);
     EXPECT_EQ(b.user.hideCount, 1); // the pointer was never hidden
-    EXPECT_TRUE(b.listener.changes.empty());
-    EXPECT_TRUE(hostEdits().empty());
+    EXPECT_TRUE(reset.changes.empty());
+    EXPECT_TRUE(reset.edits.empty());
 }
 
 TEST(Display, HoverShowsTheUpDownPointerAndLeavingRestoresTheArrow) {
